Qm_IpcClient_FindFiles takes the start and end times as they come. When a field is negative or has more than two digits (more than four for the year), for example minute 120 because a caller added an hour to it, the search quietly runs over a different period than the one asked for. It can then return 0 with recordings missing. Such a start or end should make the call return -1, with the caller's head left untouched and a debug line saying which value is wrong. Times whose fields fit must find what they find today.

TimeKey packs a date and time into one decimal number, and its comment states the condition under which numeric order is time order: month to second must stay within two digits. Recordings are kept or dropped by the comparison key < from || key > to, so the whole search rests on that condition. The variables from and to are built straight from the fields of start and end, and nothing at that point makes sure that the fields fit. fromDay and toDay are built from the same fields and have the same weakness.

The failure is silent because a field that is too large spills into its neighbour at a rate of 100 per step, not 60. Take an end of 2024-03-05 with hour 14, minute 120 and second 0, which a caller gets by adding an hour to minute 60 or two hours to minute 0. TimeKey gives 20240305152000, which reads as 15:20:00. The caller means 16:00:00, so a recording that starts at 15:45:00, with the key 20240305154500, is dropped and the call still returns 0. With the check in place, 120 is above the limit of 99, so the call writes a debug line naming the end time's minute and returns -1.

Negative fields fail in the other direction. A start of 2024-03-05 with hour -1 gives the key 20240304990000, which is later than any real time on 4 March. A recording from 23:30:00 on 4 March has the key 20240304233000 and is left out, although it lies within the hour the caller is reaching back for. The day boundary misses it as well, because fromDay is still 20240305. The new check refuses this start because -1 is below 0.

The year needs a limit for a different reason. It is the leading part of the number, so a large year does not disturb the fields behind it, but the value can outgrow int64_t: the largest 32-bit year multiplied by ten to the tenth power is about 2.1e19, and that is signed overflow. Recording names carry the year as four digits, so 9999 is the natural limit. It still leaves room for a caller who uses a far future date as an open end.

One alternative is to carry the excess as mktime does, so that minute 120 becomes two hours. I decide against it because it would alter the result for values that are accepted today. An end of 24:00:00 would turn into midnight of the next day and, since both ends are inclusive, could pick up a recording that starts exactly then. A 31st of February used as a month's end would move into March. Clamping is no better: it would turn minute 120 into 99 and still give a period that nobody asked for, with a return value of 0.

Requiring strict calendar values is the other option, and it goes too far. A day of 31 in a short month, an hour of 24 or even a run of 99s still sorts correctly against real recording times, because each field keeps its own two digits. Callers may reasonably rely on such ends. So the check refuses exactly the values for which the packed number stops being trustworthy, and it lets 20240305240000 through as before.

The check belongs in one small helper that takes a FindTime and the word for which end it is. It goes through the six fields with their limits and logs the first one that does not fit. The debug line matters because -1 has other meanings for this function, and without it a caller could not tell a bad minute from a missing camera folder. The message carries the field name, its value and the allowed range, so the mistake can be found without a debugger.

I place the call directly before from and to are computed, which is also after the login has been looked up. That way a handle without a login keeps its own last-error code even when the times are bad too. The refusal itself leaves no code, because none of the CAMKIT_ERR_ codes describes a bad argument. This agrees with the null start and the empty dir, which already give -1. The return also comes before the disk walk and before head is written.

The keys built from file names need no such check. ParseRecordName promises true only for valid calendar values, so name.month to name.second always fit in two digits. I note that beside the key, so that a later reader does not wonder why only the caller's times are examined.

Tests should pin down minute 120 in the end and hour -1 in the start, both giving -1 with a head whose contents are unchanged. One case per remaining field, just past its limit, would cover the table. On the accepting side, an end of 24:00:00 and one with 99 in every field from month to second should still return 0 and list the day's recordings, so that nobody tightens the limits by accident.

@@ -24,7 +24,9 @@
 
 // Packs the fields into one decimal number whose numeric order is time order, provided month to
 // second stay within two digits: 2024-03-05 14:07:09 gives 20240305140709. Fourteen digits
-// overflow 32 bits, hence the cast before the first multiplication.
+// overflow 32 bits, hence the cast before the first multiplication. A field outside its digits
+// spills into the one before it (14:120:00 would read as 15:20:00), so a caller's times go through
+// FitsKeys first.
 int64_t TimeKey(int year, int month, int day, int hour, int minute, int second)
 {
     return ((((int64_t)year * 100 + month) * 100 + day) * 100 + hour) * 10000 + minute * 100 + second;
@@ -35,6 +37,34 @@
 int64_t DayKey(int year, int month, int day)
 {
     return ((int64_t)year * 100 + month) * 100 + day;
+}
+
+// true when every field of time has room in the two keys above; else logs the first that has none.
+// which is "start" or "end", for the log line. This is no calendar check: 24:00:00 or a 31st of
+// February still sorts rightly against the recordings and passes.
+bool FitsKeys(const char *which, const FindTime &time)
+{
+    const struct {
+        const char *name;
+        int64_t value;
+        int limit;
+    } fields[] = {
+        // Four digits, as in the recordings' names; a far larger year would overflow the key.
+        {"year", time.year, 9999},
+        {"month", time.month, 99},
+        {"day", time.day, 99},
+        {"hour", time.hour, 99},
+        {"minute", time.minute, 99},
+        {"second", time.second, 99},
+    };
+    for (const auto &field : fields) {
+        if (field.value >= 0 && field.value <= field.limit)
+            continue;
+        SdkLog(1, "FindFiles: the %s time's %s is %lld, not within 0 to %d, nothing searched.", which, field.name,
+               (long long)field.value, field.limit);
+        return false;
+    }
+    return true;
 }
 
 // The names in folder that are folders (wantFolders) or plain files.
@@ -91,7 +121,9 @@
 
 // Fills the caller's head with the earliest match and chains the others behind it as heap nodes,
 // to be freed by Qm_IpcClient_DestroyFindFiles. With a camera folder but no match it returns 0 and
-// leaves head untouched.
+// leaves head untouched. A start or end with a negative field, or with one of more than two digits
+// (four for the year), names no period that can be searched: -1 without a last-error code, and
+// head is left untouched too.
 int Qm_IpcClient_FindFiles(int handle, const char *dir, int recordType, const FindTime *start, const FindTime *end,
                            RecordFileEntry *head)
 {
@@ -116,6 +148,11 @@
         base.pop_back();
     base += "/" + WideToUtf8(CAMLINK_PRODUCT_FOLDER);
 
+    // Refused rather than carried over or cut to fit: either would search another period than the
+    // caller named and still return 0. Checked after the login, so that a handle without one keeps
+    // its own error code.
+    if (!FitsKeys("start", *start) || !FitsKeys("end", *end))
+        return -1;
     const int64_t from = TimeKey(start->year, start->month, start->day, start->hour, start->minute, start->second);
     const int64_t to = TimeKey(end->year, end->month, end->day, end->hour, end->minute, end->second);
     const int64_t fromDay = DayKey(start->year, start->month, start->day);
@@ -143,6 +180,7 @@
                     continue;
                 if (recordType != 0 && name.type != recordType)
                     continue;
+                // ParseRecordName lets only valid calendar values through, so this key always fits.
                 int64_t key = TimeKey(name.year, name.month, name.day, name.hour, name.minute, name.second);
                 // Both ends are inclusive, and only the time in the name counts, not the length.
                 if (key < from || key > to)
